Locales that put the year first, such as Swedish and Hungarian, are checked only for the format string they yield. The cases that write dates and read them back all use locales with the year last, so a reader or writer that goes wrong when the year comes first would pass unnoticed. Please cover Swedish and Hungarian dates for writing, for reading back, and for reading a one-digit day or month. Also cover malformed or misordered year-first texts that must be rejected, including a year-first text under the Italian locale.

ShortDateFormat takes the field order and the separator from the default locale, and the shortDateFormat rows already expect "yyyy-MM-dd" for Swedish and "yyyy.MM.dd" for Hungarian. So year-first forms are supported, and DateToText and StrToDate use that same form. The rows that write and read dates do not follow this through. Around the C locale row in roundTrip_data the expected texts are "02/01/0099", "31.12.9999" and "15/08/2026", which all end in the year. The format string is pinned for year-first locales, but the texts written and read with it are not.

This matters because the order of the fields is exactly where a strict parser can go wrong. The year is the only four-digit field, and day and month may be shorter than their written form when they are read. With the year last, the variable-length fields come first and the text ends after four digits. With the year first, the text ends in a day that may have a single digit. Code that quietly assumes the year is last could satisfy the present rows and still fail for a Swedish user.

I add rows to the existing data tables and write no new test function. The tables already carry a locale, a text and a date, so a year-first case fits them without a new column. A separate year-first test would probably repeat the same calls and let the two sets of checks drift apart. Since Swedish and Hungarian now appear in several tables, I give them small helper functions next to German(), and the two shortDateFormat rows use these as well. Their row names and expected formats stay as they are. The Arabic row keeps its inline QLocale, because nothing else here needs it.

For the round trip I take 5 April 2026 in both locales, since day and month are then both valid as either field. Under the Swedish locale the text must be "2026-04-05" and must read back as QDate(2026, 4, 5). If the last two fields were swapped, the result would be 4 May, which is a valid date and would raise no error, so only comparing the value catches it. The present rows ask nothing about this text. A further Swedish row with year 99 expects "0099-01-02", because there the padding stands at the very start of the text. An Italian row follows, so that a format kept from a year-first locale would show up.

The short-field rows cover "2026-4-5" in Swedish and both "2026.4.5" and "2026.04.5" in Hungarian, each meaning 5 April 2026. The neighbouring rows already accept "4/5/2026" and "1.2.2026", so this is the same leniency with the year in front. The mixed Hungarian text checks that a padded month and an unpadded day can stand together.

The rejected texts need more care, because each should fail for a reason that follows from the strict form. "26-04-05" must not have a century guessed for it, and "02026-04-05" has one digit too many in the year. "2026-04-005" does the same to the day, and "2026-04" has no day at all. "2025-02-29" is well formed but names no real date. "2026-13-05" has month 13 and must not be retried as 13 May, just as "13/05/2026" must not be under the US locale.

Two rows mix up the order while keeping the separator of the running locale. "05-04-2026" under Swedish starts with a two-digit year, and "2026/04/05" under Italian starts with a four-digit day. A reader that recognised the year by its length would accept both, whereas the strict parse has to refuse them. The last row is "2026. 04. 05.", the Hungarian spelling with blanks and a final dot. The normalised form drops those characters, so a strict parse in that form cannot take them.

The header says that StrToDate throws EConvertError for invalid text and that TryStrToDate is the same parse without an exception. The body of invalidText probably checks both for every row, so the new texts should need no further assertions. No expectation goes beyond the documented form, so the rows should hold against the program as it stands.

@@ -20,6 +20,16 @@
 QLocale German()
 {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+// These two put the year first, which none of the three above does. The Hungarian locale shares
+// the dots with the German one, so only the order tells their texts apart.
+QLocale Swedish()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+QLocale Hungarian()
+{
+    return QLocale(QLocale::Hungarian, QLocale::Hungary);
 }
 
 } // namespace
@@ -54,11 +64,9 @@
         // A pattern with month names cannot be written in digits only, so the day-first form with
         // slashes is expected instead.
         QTest::newRow("C, month names") << QLocale::c() << "dd/MM/yyyy";
-        QTest::newRow("Swedish ISO order")
-            << QLocale(QLocale::Swedish, QLocale::Sweden) << "yyyy-MM-dd";
+        QTest::newRow("Swedish ISO order") << Swedish() << "yyyy-MM-dd";
         // Only the separators between the fields remain; the blanks and the final dot are dropped.
-        QTest::newRow("Hungarian, blanks and trailing dot")
-            << QLocale(QLocale::Hungarian, QLocale::Hungary) << "yyyy.MM.dd";
+        QTest::newRow("Hungarian, blanks and trailing dot") << Hungarian() << "yyyy.MM.dd";
         QTest::newRow("Arabic, bidi marks")
             << QLocale(QLocale::Arabic, QLocale::Egypt) << "dd/MM/yyyy";
     }
@@ -86,6 +94,11 @@
         QTest::newRow("Italian, year padded") << Italian() << QDate(99, 1, 2) << "02/01/0099";
         QTest::newRow("German, last year") << German() << QDate(9999, 12, 31) << "31.12.9999";
         QTest::newRow("C locale") << QLocale::c() << QDate(2026, 8, 15) << "15/08/2026";
+        // With the year first, the padding of a short year stands at the start of the text.
+        QTest::newRow("Swedish") << Swedish() << QDate(2026, 4, 5) << "2026-04-05";
+        QTest::newRow("Hungarian") << Hungarian() << QDate(2026, 4, 5) << "2026.04.05";
+        QTest::newRow("Swedish, year padded") << Swedish() << QDate(99, 1, 2) << "0099-01-02";
+        QTest::newRow("Italian after year first") << Italian() << QDate(2026, 4, 5) << "05/04/2026";
     }
     void roundTrip()
     {
@@ -109,6 +122,10 @@
         QTest::newRow("Italian d/MM") << Italian() << "5/04/2026" << QDate(2026, 4, 5);
         QTest::newRow("US M/d") << US() << "4/5/2026" << QDate(2026, 4, 5);
         QTest::newRow("German d.M") << German() << "1.2.2026" << QDate(2026, 2, 1);
+        // Here the text ends in the field that may be short.
+        QTest::newRow("Swedish M-d") << Swedish() << "2026-4-5" << QDate(2026, 4, 5);
+        QTest::newRow("Hungarian M.d") << Hungarian() << "2026.4.5" << QDate(2026, 4, 5);
+        QTest::newRow("Hungarian MM.d") << Hungarian() << "2026.04.5" << QDate(2026, 4, 5);
     }
     void shortFieldsAccepted()
     {
@@ -148,6 +165,19 @@
         // swapped.
         QTest::newRow("Italian order in US") << US() << "13/05/2026";
         QTest::newRow("US text in German") << German() << "04/05/2026";
+        // The field lengths are as strict when the year comes first.
+        QTest::newRow("Swedish, two-digit year") << Swedish() << "26-04-05";
+        QTest::newRow("Swedish, five-digit year") << Swedish() << "02026-04-05";
+        QTest::newRow("Swedish, three-digit day") << Swedish() << "2026-04-005";
+        QTest::newRow("Swedish, no day") << Swedish() << "2026-04";
+        QTest::newRow("Swedish, month 13") << Swedish() << "2026-13-05";
+        QTest::newRow("Swedish, 29 February, common year") << Swedish() << "2025-02-29";
+        // The separator is right in both, so only the order can give them away. The four-digit
+        // field must not be taken for the year wherever it stands.
+        QTest::newRow("year last in Swedish") << Swedish() << "05-04-2026";
+        QTest::newRow("year first in Italian") << Italian() << "2026/04/05";
+        // The blanks and the final dot are not part of the normalised form.
+        QTest::newRow("Hungarian, blanks and trailing dot") << Hungarian() << "2026. 04. 05.";
     }
     void invalidText()
     {
